The fixed expenses grid has no keys of its own for adding, changing or removing an expense. While the grid has the focus, Insert should add, F2 should change and Delete should remove. In view mode, F2 should show the detail and the editing keys should do nothing, so that keyboard users can work without the mouse.

The constructor builds a tool button for each action and connects the grid's doubleClicked signal, which opens the detail or the change dialog depending on Detalle(). None of these lines gives an action a key or attaches it to DBGGastos. A user who moves through the rows with the arrow keys therefore has to leave the grid to act on the current row.

I give the existing actions shortcuts instead of handling key events in the grid. The actions already run the right methods, and the three editing ones are marked through Escritura, which keeps them disabled on a read-only connection. A disabled QAction does not answer its shortcut, so the keys respect that rule without a second check. The context is Qt::WidgetShortcut and the actions are added to DBGGastos, because a window-wide Delete could remove an expense while the user is typing in another field. Delete asks nothing before it removes the row, which matches the Eliminar button, and the removal stays pending until the property is saved.

View mode needs its own handling. Mostrar only hides the editing buttons there, and a hidden button does not stop a shortcut whose action is also attached to the grid. Mostrar therefore takes the three editing actions off DBGGastos and attaches AVerDetallesGasto with F2, so F2 follows the same split as the double click. AModificarGastoFijo keeps F2 as its shortcut, but its button is hidden and cannot hold the focus, so the two actions do not compete for the key.

With the second row current in mode 'M', Delete removes nothing under the present lines, and afterwards it runs AEliminarGastoFijoExecute on that row. In mode 'D', F2 on the same row opens the detail dialog, while Insert and Delete trigger no action. A test should send these keys to the focused grid in both modes and check the row count, and it should also check that Delete with the focus outside the grid leaves the list alone. It remains to be checked that the window around this tab does not already use F2, since Qt would then treat the key as ambiguous.

@@ -35,6 +35,16 @@
     // Starts hidden because editing is the default; Mostrar brings it back in view mode.
     BVerDetalleGasto->hide();
     v->addWidget(EnFila(this, {BAgregarGasto, BModificarGasto, BEliminarGasto, BVerDetalleGasto}));
+    // Keys of the grid, alive only while it has the focus: Delete typed in a box of another tab or
+    // window must never remove an expense. Mostrar replaces them in view mode.
+    const std::pair<QAction *, Qt::Key> teclas[] = {{AAgregarGastoFijo, Qt::Key_Insert},
+                                                    {AModificarGastoFijo, Qt::Key_F2},
+                                                    {AEliminarGastoFijo, Qt::Key_Delete}};
+    for (const auto &[accion, tecla] : teclas) {
+        accion->setShortcut(QKeySequence(tecla));
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        DBGGastos->addAction(accion);
+    }
     connect(DBGGastos, &QAbstractItemView::doubleClicked, this, [this] {
         if (Detalle()) AVerDetallesGastoExecute();
         else AModificarGastoFijoExecute();
@@ -44,10 +54,16 @@
 void TPaginaInmuebleGastos::Mostrar(QChar modo, bool limitada)
 {
     TPaginaInmueble::Mostrar(modo, limitada);
-    // Other modes keep the buttons as the constructor left them.
+    // Other modes keep the buttons and the grid's keys as the constructor left them.
     if (!Detalle()) return;
     for (QToolButton *b : {BAgregarGasto, BModificarGasto, BEliminarGasto}) b->hide();
     BVerDetalleGasto->show();
+    // Hiding a button does not silence its action's key in the grid, so the editing actions leave
+    // it too; F2 then opens the detail, as the double click does.
+    for (QAction *a : {AAgregarGastoFijo, AModificarGastoFijo, AEliminarGastoFijo}) DBGGastos->removeAction(a);
+    AVerDetallesGasto->setShortcut(QKeySequence(Qt::Key_F2));
+    AVerDetallesGasto->setShortcutContext(Qt::WidgetShortcut);
+    DBGGastos->addAction(AVerDetallesGasto);
 }
 
 // Returns true when an expense was added or changed. Row -1 is valid for 'A' alone, since the
